The window answers the sentence model's question "which language is this translation text code?" by passing the code to the language table exactly as it came. A regional code such as "pt-BR" therefore gets 0 when the table lists only "pt", as if the language were unknown. Differences in letter case and underscores instead of hyphens should not matter either. Please resolve such codes to the closest listed language, so that a translation is not treated as having no language. A code that the table already knows must keep its present id, and a different script must not be substituted.

MainWindow::getLangIdByTextCode is a single expression today: it returns 0 when there is no m_langCode, and otherwise whatever the table returns for the text code as it was received. There is no second attempt. The sentence model asks this question to connect a translation, which is keyed by text code, with one of the service language ids, and 0 means that the table does not have the code.

The table is the narrow point. It starts with a built-in list and is replaced by the service's list when that arrives, so the codes it holds are not under the control of this code. If it lists "pt" and a translation arrives as "pt-BR", the present line returns 0, although the table has a perfectly usable language. The translation then probably finds no column, because nothing connects it with the class's language ids. The same can happen with "zh_hans" against "zh-Hans", unless the table's own comparison already tolerates spelling differences, which I would have to check there.

I want the lookup to stay strict first and become lenient only after a miss. The received code goes to the table unchanged, and any id other than 0 is returned at once. That keeps every answer that works today, including the case where the table lists both "pt" and "pt-PT": each still gets its own id. Only codes that end in 0 today can get a different answer.

After a miss, I build an ordered list of codes to try in a file-local helper, fallbackTextCodes. It trims the code, turns underscores into hyphens, and gives each subtag its conventional case: lower case for the language, a leading capital for a four-letter script, and upper case for a two-letter region. The list then runs from the most specific code to the least specific, dropping one trailing subtag at a time. The getter returns the first id that the table gives. I prefer this to a fixed map of aliases, because a map would have to follow the service's list, while the structure of a language tag stays the same.

The shortening must not go too far. A region can be dropped with little harm, but a script cannot: text in "sr-Latn" is not what a reader of a plain "sr" column necessarily expects, and Traditional Chinese must not end up as some generic "zh". So the shortening stops when the last remaining subtag is a script. With "zh_hant_hk" the tries are "zh-Hant-HK" and "zh-Hant", and then the list ends. If the table has "zh-Hant", the present line gives 0 for that input when the table compares exactly, and the new code gives the id of "zh-Hant". For "pt-BR" the tries are "pt-BR" and "pt", so the id of "pt" replaces the 0.

Malformed input needs some care. An empty code, or one made of spaces only, has an empty first subtag, and so does "-en". For these the helper returns an empty list, so the table is never asked about an empty code that the caller did not send, and the answer stays that of the first lookup. A trailing hyphen as in "en-" is harmless, because the empty last subtag is dropped and "en" is tried. A four-character subtag that starts with a digit, such as "1996", is a variant and not a script, so the script test also requires a letter at the front.

The helpers belong in an unnamed namespace next to the getters that answer for the class, because they need no window state and the class declaration can stay as it is. The file needs the QString and QStringList headers, and its opening comment should mention the new responsibility. One consequence deserves a check in the store: if a sentence carries both "pt" and an unlisted "pt-PT", both codes now lead to the same id, so the order in which the store reads them decides which text it takes.

A test should pin that a listed code keeps its id, that an unlisted region such as "pt-XX" gives the id of "pt" when the table lists "pt", and that "zh_hans" equals "zh-Hans". It should also check that an unknown language still gives 0, and that an unlisted script on a listed language gives 0 and not the base language.

@@ -1,5 +1,6 @@
 // The sentence model's place in the window: the store and the merge rules, which read the class from the
 // window and write to its transcript list, the adapter of its three live text boxes and the subtitle feed.
+// It also finds the listed language closest to a translation's text code.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "transcriptmerger.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 void MainWindow::initSentenceModel()
 {
@@ -98,6 +101,45 @@
     clearTranscriptViews();
 }
 
+// --- text codes the language table does not list as they came
+
+namespace {
+
+// "Hans", "Latn": four characters, the first a letter (a variant such as "1996" starts with a digit).
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// A subtag in its usual case: language "zh", script "Hans", region "TW".
+QString subtagInUsualCase(const QString &subtag, bool isLanguage)
+{
+    const QString lower = subtag.toLower();
+    if (!isLanguage && isScriptSubtag(subtag))
+        return lower.left(1).toUpper() + lower.mid(1);
+    return !isLanguage && subtag.size() == 2 ? subtag.toUpper() : lower;
+}
+
+// The codes to try for a text code, closest first: "zh_hant_hk" gives "zh-Hant-HK", "zh-Hant". A script is
+// not dropped, as the language alone may be written in another one. Empty when the code names no language.
+QStringList fallbackTextCodes(const QString &textCode)
+{
+    QStringList subtags = textCode.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    QStringList codes;
+    if (subtags.first().isEmpty())
+        return codes;
+    for (int i = 0; i < subtags.size(); ++i)
+        subtags[i] = subtagInUsualCase(subtags.at(i), i == 0);
+    codes << subtags.join(QLatin1Char('-'));
+    while (subtags.size() > 1 && !isScriptSubtag(subtags.last())) {
+        subtags.removeLast();
+        codes << subtags.join(QLatin1Char('-'));
+    }
+    return codes;
+}
+
+} // namespace
+
 // --- the class, as the model reads it
 
 QString MainWindow::hostUserId() const
@@ -137,7 +179,19 @@
 
 int MainWindow::getLangIdByTextCode(const QString &textCode) const
 {
-    return m_langCode ? m_langCode->getLangIdByTextCode(textCode) : 0;
+    if (!m_langCode)
+        return 0;
+    // The code as it came wins; the closest listed one is taken only when the table lacks it.
+    const int listedId = m_langCode->getLangIdByTextCode(textCode);
+    if (listedId != 0)
+        return listedId;
+    const QStringList codes = fallbackTextCodes(textCode);
+    for (const QString &code : codes) {
+        const int langId = m_langCode->getLangIdByTextCode(code);
+        if (langId != 0)
+            return langId;
+    }
+    return 0;
 }
 
 // --- the subtitle windows
